When one order in an export file cannot be rendered, the operator's way on is to choose a range that leaves it out. The batch tests do not cover that: they show a bad order ending a run, but not the orders before and after it still coming out as correct receipts. They also leave open what happens when the bad order is the first one selected, including by a negative number, and which count and place a terminal shows when the range starts further into the file. Please pin these cases down against the current program.

The tests around a bad order look at the moment of failure. In the BadFourthOrder row the range starts at order 2, so orders 2 and 3 are saved as 1.png and 2.png, and order 4 fails as receipt 3. That shows that the batch stops and keeps its earlier receipts. It does not show what an operator needs next, namely that the rest of the file is still usable once the range avoids the bad order.

The headers suggest that this works today. Values are looked into only when a receipt is made, and print_order renders the selected orders. The BadFourthOrder row agrees with that, because two receipts are saved before the failure. A later check of the whole list before the first receipt could break the recovery, however, for instance if it were careful enough to keep the partial output but refused a file with a bad order outside the range. So I expect no change to the program, only cases that hold the behaviour in place.

The main case is therefore a successful run over a file whose fourth order lacks its items. With --order-number-to 3 I expect 1.png to 3.png holding orders 1 to 3. With --order-number-from 5 the two remaining orders of the six, 5 and 6, become 1.png and 2.png. With --order-number-from -1 the start is position -2, which is position 4 of six counted from 0, so the same two orders come out.

File names alone would be too weak here. A program that skipped to the wrong order would still write 1.png and 2.png. I compare each picture with reference_receipt, which renders a given place of the sample file with a given receipt number. The damaged file is made from the sample orders, and to_json keeps key order and exact number values, so the untouched orders should give the same pixels. I also require status 0, an empty standard error and one call of the opener, because a run that left out the bad order is an ordinary success.

The second gap is a range whose first order is the bad one. The present row always has good orders in front, so the place in the file is 4 and the receipt number is 3. With --order-number-from 4 and --order-number-to 4 the message must say "order 4 in the file (receipt 1): ", and the save folder must stay empty. This is the largest distance between the two numbers that this file of six allows for that order, so mixing them up would show at once.

A negative start belongs beside it. For six orders, --order-number-from -2 means position -3, which becomes position 3 counted from 0, and that is order 4. The message should still give the place from the front, since that is what the operator looks up in the file. Both cases fit the existing table of failing runs, which already checks the status, the single error line and the receipts left in the folder, so they need rows there and no test of their own. The comment above the table explains the numbers of BadFourthOrder, so it has to explain these two as well.

On a terminal the existing check uses a single bad order and expects "receipt 1 of 1" followed by "order 1 in the file (receipt 1)". Every number in it is 1, so it cannot tell a count of the file from a count of the range, or a place from a receipt number. With three bad orders and a range from 2, the progress line must read "receipt 1 of 2" and the message must name order 2 as receipt 1. A program that counted the whole file would print "of 3" and fail.

I put that run into the same test, because the question is the same: whether the message starts on a fresh line after the progress text. As before, I compare only the beginning of the error output and leave the wording of the order's fault open.

BadOrderMessageNamesTheFault covers the run without a range, where order 4 is also receipt 4. It checks the message but says nothing about the receipts already made. Requiring 1.png to 3.png there completes the picture: the operator can keep those three and go on from order 5. The save folder in that test is the work folder itself, which holds no other PNG files directly, so the name check is exact.

One case I leave alone is continuing into the same folder. Receipt numbers start again at 1 in each run, so a second run from order 5 would replace 1.png and 2.png of the first. Each range of the main case therefore gets a fresh harness and an empty folder, which also keeps the opener count at one per run.

@@ -358,6 +358,14 @@
     // end before "cli: error:" keeps the message off the progress line. What follows the prefix
     // depends on the order's fault and is not compared.
     EXPECT_EQ(r.err.rfind("\rreceipt 1 of 1\r\ncli: error: order 1 in the file (receipt 1): ", 0), 0u) << r.err;
+
+    // Three such orders and a range from the second. Progress counts the receipts of the run, while
+    // the message gives the order's place in the file.
+    const fs::path three = cli.work() / "three-bad.vendora";
+    write_text(three, R"([{"customer": 1}, {"customer": 1}, {"customer": 1}])");
+    r = cli.run({"--image-only", "--save-to", out.string(), three.string(), "--order-number-from", "2"}, tty);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("\rreceipt 1 of 2\r\ncli: error: order 2 in the file (receipt 1): ", 0), 0u) << r.err;
 }
 
 // ---- Wrong command lines: status 2 ----------------------------------------------
@@ -485,7 +493,9 @@
 }
 
 // In BadFourthOrder the range starts at order 2, so orders 2 and 3 become receipts 1 and 2, and
-// order 4 fails as receipt 3. The two SaveTo cases read the sample file, since the folder matters
+// order 4 fails as receipt 3. BadOrderAlone and BadOrderFromTheEnd begin at order 4 itself, the
+// second because -2 means position -3 of the six orders. There order 4 fails as receipt 1 and
+// nothing is saved. The two SaveTo cases read the sample file, since the folder matters
 // only when there is a receipt to save; the bytes written for them serve at most as the file that
 // is wrongly named as a folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +512,16 @@
                     {"--save-to", "OUT", "FILE", "--order-number-from", "2"},
                     "order 4 in the file (receipt 3): ",
                     {"1.png", "2.png"}},
+        FailingCase{"BadOrderAlone",
+                    orders_with_fourth_missing_items(),
+                    {"--save-to", "OUT", "FILE", "--order-number-from", "4", "--order-number-to", "4"},
+                    "order 4 in the file (receipt 1): ",
+                    {}},
+        FailingCase{"BadOrderFromTheEnd",
+                    orders_with_fourth_missing_items(),
+                    {"--save-to", "OUT", "FILE", "--order-number-from", "-2"},
+                    "order 4 in the file (receipt 1): ",
+                    {}},
         FailingCase{"SaveToMissing",
                     "[]",
                     {"--save-to", "OUT/missing", sample_export().string()},
@@ -522,6 +542,8 @@
     EXPECT_NE(r.err.find("order 4 in the file (receipt 4): "), std::string::npos) << r.err;
     // The message must name the missing member, so that the operator can find it in the file.
     EXPECT_NE(r.err.find("items"), std::string::npos) << r.err;
+    // The three receipts before it stay, so the operator can go on from order 5.
+    EXPECT_EQ(png_names(cli.work()), numbered_pngs(3));
 }
 
 TEST(FailingRun, SaveToMissingStopsAtTheFirstReceiptAndLeavesNoBands) {
@@ -540,6 +562,43 @@
     // Counts everything in TEMP_PATH, hidden entries included, so a working folder left behind
     // would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(cli.env().temp_path()), fs::directory_iterator{}), 1);
+}
+
+// An order that cannot be rendered costs only the runs that select it: a range that leaves it out
+// gives the orders before or after it as usual.
+TEST(CliBatch, ABadOrderOutsideTheRangeDoesNotStopTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::size_t> places;  // places in the file of receipts 1, 2, ...
+    };
+    // The file holds six orders and the fourth is the bad one.
+    const Case cases[] = {
+        {"before it", {"--order-number-to", "3"}, places(1, 3)},
+        {"after it", {"--order-number-from", "5"}, places(5, 6)},
+        {"after it, from the end", {"--order-number-from", "-1"}, places(5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliHarness cli;
+        const fs::path out = cli.work() / "out";
+        fs::create_directories(out);
+        const fs::path file = cli.work() / "orders.vendora";
+        write_text(file, orders_with_fourth_missing_items());
+        std::vector<std::string> args = {"--image-only", "--save-to", out.string(), file.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ProcessResult r = cli.run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(png_names(out), numbered_pngs(c.places.size()));
+        // The other orders are those of the sample file, so its receipts are the reference.
+        for (std::size_t k = 1; k <= c.places.size(); ++k) {
+            RgbImage got = read_png((out / (std::to_string(k) + ".png")).string());
+            RgbImage ref = reference_receipt(sample_export(), c.places[k - 1], k, cli.work() / "ref");
+            EXPECT_TRUE(same_image(got, ref)) << "receipt " << k << " is not order " << c.places[k - 1];
+        }
+        EXPECT_EQ(cli.opener_calls().size(), 1u);
+    }
 }
 
 TEST(CliBatch, NamesPlantedInTempPathCannotReachTheBands) {
